On Windows, a virus scanner, indexer or backup tool often opens a file for a few milliseconds. If one does so at the wrong moment, deleting or renaming a file, removing an empty folder, appending to a log or committing an atomic write fails at once, and a discarded temporary can stay behind. These operations should outlast such a short hold. A longer hold must still fail with the system's error, after a wait well under a second. A file whose size or modified time changes during the wait must be neither deleted nor renamed.

The calls that delete, move or open files for appending each ask Win32 exactly once. RemoveFile returns DeleteFileW or SetErrnoFromLastError, RenameNoReplace does the same with MoveFileExW, RemoveEmptyDirectory with RemoveDirectoryW, and AppendToFile with one CreateFileW. Whatever the system says in that instant is the final answer.

On Windows that instant matters. A program that opens a file without FILE_SHARE_DELETE blocks every delete and rename until it closes its handle, and the refusal is ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they were written, which is when this program moves or deletes them. The condition usually clears by itself within milliseconds, yet the caller sees a plain failure: a backup rename that returns false, or a log line that is lost.

AtomicFileWriter is the most exposed, because Commit closes a freshly written temporary and moves it over the target straight away. If the move is refused, Commit deletes the temporary and reports failure, so the new content is gone although nothing is really wrong. The DeleteFileW in that cleanup, like the one in the destructor, ignores its result. A temporary that is held at that moment therefore stays in the folder.

I want one small retry loop that all these places share. It makes the call, and if the error is one that can pass, it waits and tries again. The waits are 10, 20, 40 and 80 ms, so there are five tries and 150 ms of requested waiting in the worst case. Growing waits keep the common short hold cheap, while the total stays small enough for callers that may run on an interface thread.

The loop must be narrow about which errors it waits for. For most calls only ERROR_SHARING_VIOLATION qualifies. A missing file, a folder that is not empty or a rename target that already exists comes back from the first try without any delay, as it does today. Retrying on every failure would be simpler, but it would slow down ordinary negative answers and gain nothing.

Replacing a target is different, since Windows can answer ERROR_ACCESS_DENIED when the target itself is open elsewhere. The move in Commit therefore also waits on that code. The same code stands for lasting refusals too, so after each wait I check that the target is neither read-only nor a folder and stop if it is. A denial from permissions cannot be told apart this way, and it costs the full wait before it is reported.

Waiting brings a danger that the single try does not have. Suppose the holder is not a scanner but a program writing new content into the file. Today DeleteFileW fails and the new content survives. A naive retry would delete the file as soon as the writer closes it. RemoveFile already has the size and last-write time from QueryAttributes, so after every wait I query again and give up if either has changed. I leave the attribute bits out of that comparison, because a backup tool may clear the archive bit without touching the content, and DeleteFileW refuses a read-only file anyway.

RenameNoReplace needs the same protection, otherwise a rename meant for one version could carry off another. It has no earlier query, so it takes one before the first move. If that query fails, the first move is still attempted exactly as before, and only the retries are dropped. MOVEFILE_REPLACE_EXISTING stays absent, so a target that appears during the wait is refused by the system on the next try.

Take a file of 100 bytes that a scanner holds for 25 ms. Under the present lines RemoveFile calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false immediately. Under the new lines the first try fails, the second at about 10 ms fails, and the third at about 30 ms deletes the file and returns true. If the holder instead leaves the file at 140 bytes, the size check after the 20 ms wait sees 140 against 100. RemoveFile then returns false with the sharing violation as its error, and the file stays.

Error reporting needs care, because the check after a wait makes system calls of its own that can overwrite the last error. The loop keeps the code of the refused call and puts it back with SetLastError before it gives up. SetErrnoFromLastError then reports the refusal and not some by-product of the check. When all tries are used up, the last call has just set the code itself.

In the atomic writer I move the steps into Temporary, which already holds both the name and the handle. One member flushes, closes and clears the hidden attribute, one moves the file over the target, and one closes and deletes it. The destructor and the failure path of Commit then share the same cleanup. Commit becomes a short chain in which each failed step goes through Fail, instead of a running ok with comma expressions. Skipping the explicit close after a failed flush is safe, because the cleanup closes the handle before deleting. SetFileAttributesW gets no retry, since changing attributes alone does not normally conflict with another program's sharing mode.

AppendToFile opens with FILE_SHARE_READ, so two writers of one log exclude each other, and the second loses its line today. I retry only the open. Once WriteAll has started, repeating it could write part of the text twice, so a failed write remains a failure. The activity log appends line by line, which means a log that someone keeps locked costs the full wait for every line. That is a real price, but a bounded one.

I considered giving the reads the same treatment. They go through OpenRegularFile, which already shares broadly by its contract, and whether it leaves the last error intact after a refusal would have to be checked first. The operations here call Win32 directly, so I can rely on the code they leave. They are also the ones where a refusal loses a rename, a log line or saved content, so I keep to them.

A test should hold a file open with only FILE_SHARE_READ, release it from a second thread after about 30 ms, and expect RemoveFile, RenameNoReplace and Commit to succeed. A handle that is never released should still give false, with the old target content in place after Commit. Another case should write through the exclusive handle before closing it and expect RemoveFile to leave the new content. For cleanup, a writer dropped while its temporary is briefly held should leave no file behind. A missing file and an existing rename target should still be refused without waiting.

@@ -6,7 +6,8 @@
  * attribute is checked before deleting, writing times, appending and atomic writes.
  * AtomicFileWriter creates a hidden temporary beside its target, and Commit flushes it, clears the
  * hidden attribute and moves it over the target; the destructor removes a temporary that was never
- * committed.
+ * committed. Deletes, renames, the writer's move and the open for an append go through
+ * RetryPastHold, which waits a moment when another program holds the file.
  */
 #include "platform/file_system.h"
 
@@ -58,6 +59,48 @@
     return suffix;
 }
 
+// Scanners, indexers and backup tools open a file for a moment without sharing it for deletion,
+// and the system then refuses to delete or move it. These are the waits in milliseconds between
+// the tries: five tries, and 150 ms of waiting before the refusal stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+bool IsSharingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the path still has the size and modified time found before. The attribute bits are left
+// out, because a backup tool may clear the archive bit without touching the content.
+bool IsUnchanged(const std::string& path, const PathAttributes& before) {
+    PathAttributes now;
+    return QueryAttributes(path, now) && now.size == before.size &&
+           CompareFileTime(&now.lastWrite, &before.lastWrite) == 0;
+}
+
+// Makes the call, and makes it again after a wait while its error is one that mayPass accepts.
+// stillApplies is asked after each wait, and false ends the tries. After a failure GetLastError
+// gives the error of the last call made.
+template <typename MayPass, typename StillApplies, typename Call>
+bool RetryPastHold(MayPass mayPass, StillApplies stillApplies, Call call) {
+    for (const DWORD wait : kHoldWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) return false;
+        Sleep(wait);
+        if (!stillApplies()) {
+            // The check may have changed the last error; the caller is to see the refusal.
+            SetLastError(error);
+            return false;
+        }
+    }
+    return call();
+}
+
+// The same for a call that only a sharing violation holds up and that may always be repeated.
+template <typename Call>
+bool RetryPastHold(Call call) {
+    return RetryPastHold(IsSharingHold, [] { return true; }, call);
+}
+
 // Each listed entry, with the search's own failure told from its end.
 template <typename Visit>
 bool ForEachEntry(const std::string& folder, Visit visit) {
@@ -120,7 +163,10 @@
 
 bool RemoveEmptyDirectory(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    return !wide.empty() && (RemoveDirectoryW(wide.c_str()) || SetErrnoFromLastError());
+    if (wide.empty()) return false;
+    // A folder that is not empty is refused at once; only a folder held open is waited for.
+    return RetryPastHold([&] { return RemoveDirectoryW(wide.c_str()) != 0; }) ||
+           SetErrnoFromLastError();
 }
 
 bool RemoveFile(const std::string& path) {
@@ -133,16 +179,28 @@
         NoteSystemError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return DeleteFileW(WidePath(path).c_str()) || SetErrnoFromLastError();
+    const std::wstring wide = WidePath(path);
+    // The holder may be writing the file: content that is new since the look-up above must not be
+    // deleted once the holder lets go.
+    const auto unchanged = [&] { return IsUnchanged(path, found); };
+    const auto remove = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    return RetryPastHold(IsSharingHold, unchanged, remove) || SetErrnoFromLastError();
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
     if (source.empty() || target.empty()) return false;
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused by the system itself.
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ||
-           SetErrnoFromLastError();
+    // A source that cannot be looked up still gets its first try, but no further one.
+    PathAttributes before;
+    const bool known = QueryAttributes(from, before);
+    const auto unchanged = [&] { return known && IsUnchanged(from, before); };
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused by the system itself, also
+    // one that appears during a wait.
+    const auto rename = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryPastHold(IsSharingHold, unchanged, rename) || SetErrnoFromLastError();
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -306,6 +364,39 @@
 struct AtomicFileWriter::Temporary {
     std::wstring name;
     UniqueHandle file;
+
+    // Makes the written file ready for its move; false when a step failed.
+    bool Finish() {
+        // The data is flushed to disk before the rename, so the target never names a file that is
+        // not yet on disk.
+        if (!FlushFileBuffers(file.Get())) return SetErrnoFromLastError();
+        if (!file.Close()) return false;
+        // The file keeps the attributes of the temporary: it must not stay hidden.
+        return SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) || SetErrnoFromLastError();
+    }
+
+    // Swaps the new content in under the target's name in one step.
+    bool MoveOver(const std::string& path) const {
+        const std::wstring target = WidePath(path);
+        // A target that is open elsewhere can be answered with "access denied" too. A read-only
+        // target or a folder gives the same code for good, so those end the tries.
+        const auto mayPass = [](DWORD error) {
+            return IsSharingHold(error) || error == ERROR_ACCESS_DENIED;
+        };
+        const auto replaceable = [&] { return !IsReadOnly(path) && !IsDirectory(path); };
+        const auto replace = [&] {
+            return MoveFileExW(name.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        return RetryPastHold(mayPass, replaceable, replace) || SetErrnoFromLastError();
+    }
+
+    // Closes and deletes the file. The handle is closed first, because the file was opened without
+    // delete sharing and could not be deleted while open.
+    void Discard() {
+        file.Close();
+        RetryPastHold([this] { return DeleteFileW(name.c_str()) != 0; });
+    }
 };
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
@@ -345,10 +436,7 @@
     if (!temporary_) return;
     // The caller may still read errno for the failure that left the file unfinished.
     const int error = errno;
-    // The handle is closed first, because the file was opened without delete sharing and could not
-    // be deleted while open.
-    temporary_->file.Close();
-    DeleteFileW(temporary_->name.c_str());
+    temporary_->Discard();
     errno = error;
 }
 
@@ -357,33 +445,17 @@
 }
 
 bool AtomicFileWriter::Commit() {
-    if (!failed_ && Flush()) {
-        // The data is flushed to disk before the rename, so the target never names a file that is
-        // not yet on disk. The comma expression sets errno, then records the failure.
-        bool ok = FlushFileBuffers(temporary_->file.Get()) || (SetErrnoFromLastError(), Fail());
-        // The close is tried even after a failed flush, and ok carries both results.
-        ok = (temporary_->file.Close() || Fail()) && ok;
-        // The file keeps the attributes of the temporary: it must not stay hidden.
-        ok = ok && (SetFileAttributesW(temporary_->name.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-                    (SetErrnoFromLastError(), Fail()));
-        // MOVEFILE_REPLACE_EXISTING swaps in the new content in one step. The reset keeps the
-        // destructor from deleting the file that now has the target's name.
-        if (ok && MoveFileExW(temporary_->name.c_str(), WidePath(path_).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            temporary_.reset();
-            return true;
-        }
-        // Only a failed move still needs noting here; earlier failures were recorded as they
-        // happened.
-        if (ok) {
-            SetErrnoFromLastError();
-            Fail();
-        }
+    // Each step runs only when the one before it succeeded, and Fail records the step that failed
+    // before the cleanup below can change errno.
+    if (!failed_ && Flush() && (temporary_->Finish() || Fail()) &&
+        (temporary_->MoveOver(path_) || Fail())) {
+        // The reset keeps the destructor from deleting by the temporary's name after the move.
+        temporary_.reset();
+        return true;
     }
     // After any failure the temporary is removed and the target keeps its old content.
     if (temporary_) {
-        temporary_->file.Close();
-        DeleteFileW(temporary_->name.c_str());
+        temporary_->Discard();
         temporary_.reset();
     }
     // errno is answered from the recorded error_, not from whatever the cleanup calls left behind.
@@ -397,9 +469,15 @@
     const std::wstring wide = WidePath(path);
     // OPEN_ALWAYS creates a missing file. Because of FILE_FLAG_OPEN_REPARSE_POINT a link is opened
     // as itself, and the regular-file check below then refuses it.
-    UniqueHandle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsOpen()) return SetErrnoFromLastError();
+    // Two writers of one file exclude each other, so the second waits for the first. Only the open
+    // is repeated: a repeated write could put part of the text into the file twice.
+    UniqueHandle file;
+    const bool opened = RetryPastHold([&] {
+        file = UniqueHandle(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.IsOpen();
+    });
+    if (!opened) return SetErrnoFromLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     // A device, a pipe or a link in the file's place is refused with EINVAL, and nothing is
     // written.
